ZoomToFit can return a zoom one level too low when a rectangle exactly fills the free space at a whole zoom level. A rounding error in the last digits is enough to make the fit fail, and the map then shows the rectangle at half the possible size. Such a rectangle should get the level it fills, and an overrun of up to a thousandth of a pixel should count as fitting.

ZoomToFit turns the rectangle into dx and dy, its extent in pixels at zoom 0, and takes the smaller of width / dx and height / dy as scale. The zoom is then std::floor(std::log2(scale)). The floor is right for an ordinary rectangle, but it is unforgiving when scale should be an exact power of two. dx and dy are differences of rounded values, so they can be too large by a few units in the last place. The logarithm then lands just under the whole number, and the floor drops a full level.

Suppose b.x() - a.x() comes out as 0.125 + 2^-54 instead of 0.125, which is probably what longitudes -39 and 6 produce, and suppose dy is 0. With 512 free pixels across, dx is 32 plus a tiny excess, scale is just below 16, and its logarithm is about 4 - 6e-16. The present code returns 3 if the limits allow it, although the rectangle is 512 pixels wide at zoom 4. With the new code the logarithm still suggests 3, but the check of the next level compares about 512.0000000000002 with 512.001 and accepts 4. An ordinary case does not move: 64 pixels in 600 gives a ratio of 9.375 and a first guess of 3, and the next level would need 1024 pixels, so the result stays 3.

The simplest fix would be to add a small epsilon to the logarithm before the floor. I prefer to compare in pixels, because there the tolerance has a plain meaning: a thousandth of a pixel is invisible on screen, and it is far above the rounding excess in the example. An epsilon on the logarithm would allow an overrun that grows with the size of the view. The price of my choice is that a rectangle may intrude into the margin by up to that thousandth of a pixel.

The check applies to each direction separately, so it goes into a file-local helper, WholeZoomFor, and ZoomToFit takes the smaller of the two results. This equals flooring the smaller ratio, apart from the tolerance. The helper returns INFINITY for a length that is not above 0, so a direction without extent never decides. For a single point both results are INFINITY, and std::clamp brings that down to maxZoom, which is what such a point gets today. The lower bound of one pixel on width and height stays, because the helper's logarithm still needs a positive value.

SlippyMapWidget passes its widget size and its own zoom limits, and the signature it relies on does not change. A test should pin down the rectangle from -39 to 6 degrees on the equator, in a view with 512 free pixels across, and expect 4. It should also check that a free width of 511 pixels still gives 3, so that the tolerance cannot quietly grow, and that a single point still gets maxZoom.

@@ -28,6 +28,25 @@
 RectLatLng RectLatLng::Inflated(double dLat, double dLng) const {
     return {North + dLat, West - dLng, South - dLat, East + dLng};
 }
+
+namespace {
+
+// Overrun of the free space, in pixels, that still counts as fitting. It is invisible on screen
+// but well above the rounding errors of the projection.
+constexpr double FitTolerance = 0.001;
+
+// The largest whole zoom at which `length` pixels at zoom 0 fit into `room` pixels; infinity when
+// there is no length to fit. Rounding can put the logarithm of an exact fit just below the whole
+// number, so the level above the floored one is checked in pixels.
+double WholeZoomFor(double length, double room) {
+    if (!(length > 0))
+        return INFINITY;
+    const double zoom = std::floor(std::log2(room / length));
+    const double next = zoom + 1.0;
+    return length * std::exp2(next) <= room + FitTolerance ? next : zoom;
+}
+
+} // namespace
 
 namespace MapProjection {
 
@@ -72,19 +91,13 @@
     const QPointF b = ToUnit({rect.South, rect.East});
     const double dx = std::abs(b.x() - a.x()) * TileSize;
     const double dy = std::abs(b.y() - a.y()) * TileSize;
-    // At least one pixel is left when the margins use up the view, so the logarithm below stays
-    // defined.
+    // At least one pixel is left when the margins use up the view, so the logarithm in
+    // WholeZoomFor stays defined.
     const double width = std::max(1.0, view.width() - 2 * margin);
     const double height = std::max(1.0, view.height() - 2 * margin);
-    double zoom = maxZoom;
-    if (dx > 0 || dy > 0) {
-        // The tighter direction decides: a rectangle of 64 x 32 pixels at zoom 0 in 600 x 400 free
-        // pixels gives min(9.375, 12.5), and log2 of that, 3.23, is floored to 3. A single point
-        // skips this and gets maxZoom.
-        const double scale =
-            std::min(dx > 0 ? width / dx : INFINITY, dy > 0 ? height / dy : INFINITY);
-        zoom = std::floor(std::log2(scale));
-    }
+    // The tighter direction decides: a rectangle of 64 x 16 pixels at zoom 0 in 600 x 400 free
+    // pixels gives min(3, 4). A single point gives infinity both ways and gets maxZoom.
+    const double zoom = std::min(WholeZoomFor(dx, width), WholeZoomFor(dy, height));
     return std::clamp(zoom, minZoom, maxZoom);
 }
 
